When the feedback thread tests look up a row's cell and find none, or one of another class, the failure does not say which. Reading the feedback row's date then goes through a null pointer. Failures should name the row and what was found, and that check should stop cleanly.

The `row` helper passes the result of `cellForRowAtIndexPath` straight into `std::dynamic_pointer_cast<Cell>`. Two different faults therefore end in the same null: the table has no cell for that row, which `TableView` answers for a row that is not visible, or the row shows a cell of another class. The information that separates them is lost inside the helper. The check of the feedback's date makes this worse, because it calls `timeLabel()` on the result without testing it. A wrong cell there is undefined behaviour, most likely a crash that takes the rest of the test run with it.

I want the helper to do the reporting, since it is the one place that still holds the untyped cell. Adding a message to an assertion at the call site could give the row number, but not the class that was actually found. `ADD_FAILURE` suits a helper that returns a value, whereas `ASSERT_TRUE` needs a function returning void. The helper still returns null, so a caller has to stop for itself. For the date check, that means keeping the cell in a local and asserting it before reading the label.

Suppose row 0 wrongly shows a `ReplyOpinionTableViewCell`. Today the cast gives null and the date check dereferences it, with no message about the cell. With the new lines the test reports "row 0 shows another kind of cell: ReplyOpinionTableViewCell", and the assertion then ends the test at the line that asked. If row 0 has scrolled out of the table instead, the report is "row 0 has no cell: it is out of sight".

When the row shows the expected class, the helper returns the same cell as before and the date is still compared with "2026-12-01". The one difference for callers is that a null result now also fails the test. That would matter only to a test that looks up a row expecting null, and probably none does, because the helper exists to read cells. No separate test is needed, as the existing row checks already go through the successful path.

@@ -92,10 +92,18 @@
     double height(DetailOpinionsViewController& screen, std::int64_t row) {
         return screen.tableView()->rectForRowAtIndexPath({0, row}).height;
     }
-    // The caller names the cell class it expects; a row of another class gives null.
+    // The caller names the cell class it expects. A row out of sight, or one of another class,
+    // fails the test with what was found there and gives null.
     template <class Cell>
     std::shared_ptr<Cell> row(DetailOpinionsViewController& screen, std::int64_t r) {
-        return std::dynamic_pointer_cast<Cell>(screen.tableView()->cellForRowAtIndexPath({0, r}));
+        const ui::TableViewCellPtr shown = screen.tableView()->cellForRowAtIndexPath({0, r});
+        if (!shown) {
+            ADD_FAILURE() << "row " << r << " has no cell: it is out of sight";
+            return nullptr;
+        }
+        auto cell = std::dynamic_pointer_cast<Cell>(shown);
+        if (!cell) ADD_FAILURE() << "row " << r << " shows another kind of cell: " << shown->className();
+        return cell;
     }
 };
 
@@ -125,7 +133,10 @@
     // plus 83.
     EXPECT_EQ(height(*screen, 0), 3 * line17 + 57);
     EXPECT_EQ(height(*screen, 1), line15 + 83);
-    EXPECT_EQ(row<OpinionInfoTableViewCell>(*screen, 0)->timeLabel()->text(), "2026-12-01");
+    // row() has said what is wrong when there is no such cell; stop before reading its label.
+    auto feedback = row<OpinionInfoTableViewCell>(*screen, 0);
+    ASSERT_TRUE(feedback);
+    EXPECT_EQ(feedback->timeLabel()->text(), "2026-12-01");
 
     struct Sender {
         std::int64_t row;
